Several oracle tests take the tool's own output, or a long made-up listing, spoil it, and expect the spoiled text to be refused. Nothing checks that the spoiling is possible. If the tool prints nothing, or the word to change is absent, the test dies with an out-of-range exception that names neither, and the checks after it never run. A listing too short to be cut is silently padded instead. Such a broken premise should fail with a message that says what was missing, and the cut listing of empty buckets should also be refused when it is not marked as cut.

The headers and queues tests use the tool's own output as their reference. They first expect it to be accepted, then change one word in place and expect the changed text to be refused. The change is a `std::string::replace` whose position comes straight from `find`, and the result of `find` is never looked at. The whole check therefore rests on an assumption that the test does not state: that the reference contains the text about to be replaced.

When that assumption fails, `find` returns `npos` and `replace` throws `std::out_of_range`. Suppose the tool prints nothing for `-x`. Then `headers` is empty, and `headers.replace(npos, 3, "Mun")` throws. GoogleTest normally reports this as an exception in the test body, with a text about a string position. It says nothing about `NumBuckets` or about the empty output, which is the real cause. In the queues test the cost is higher, because the exception also skips the second half, where a collection with output longer than `kKept` is built and judged. That half does not depend on `pos: 29999` at all.

The table test has a related weakness. It builds `all` itself and calls `all.resize(Runner::kKept)` to imitate a run whose output was cut. `resize` only cuts a string that is longer than the requested size; a shorter one is filled up with zero bytes. `kKept` is 4194304, so a listing of 4000000 bytes would gain 194304 zeros, and the byte flipped at `kKept - 2000` would lie in that padding. With 150000 buckets at roughly 32 bytes a line the listing is long enough today, but that holds only as long as both constants keep their values.

For the word changes I want one small helper in the fixture, `altered`, which takes the text, the part to find and its replacement. If the part is present, it returns the changed copy. If not, it calls `ADD_FAILURE` with the missing part and the size of the text, and returns the text as it came. I prefer this to an `ASSERT_NE` against `npos` before each `replace`, because a fatal assertion would still leave the test body early and skip the independent second half of the queues test. A fatal assertion also could not live in a helper that returns a string.

The cause is best reported where the reference is produced, so `halyx` gets a non-fatal expectation that its output is not empty, with the option in the message. For the empty `-x` output, the test then reports that nothing was printed with `-x`, and `altered` adds that there is no `NumBuckets` in a text of 0 bytes. I leave the exit status of the process alone here, since this helper only hands out text, and the status passed to `fault` is the test's own choice.

For the long listing a fatal check is right. After `all.resize`, the remaining lines index into the string and judge it as a cut copy, so nothing useful can follow if it was too short. `ASSERT_GT(all.size(), Runner::kKept)` ahead of the `resize` states the premise that the scenario needs. I also want the cut listing judged once without the cut mark. It lacks the end of the expected text, so it has to be refused, and this shows that its acceptance with the mark is due to the mark.

With a working tool the existing checks keep their meaning. `altered(headers, "NumBuckets", "MunBuckets")` produces the same text as replacing the first three characters with `Mun`, and `pos: 29999` still becomes `pos: 29998` at its first occurrence. Since the helper works on a copy, `headers` and `whole` can be `const`, so the accepted and the refused text can no longer be confused by their order in the test.

What has to stay pinned down is that the untouched reference is accepted, that the same text with status 1 is refused, and that one changed word is refused. The new failures concern only the premises of those checks, so they should stay silent while the tool prints what the tests already rely on.

@@ -35,7 +35,22 @@
         // output.
         Process process(HALYX_BINARY, {option, "c"});
         process.environment("Q7_CHROOT", root_.path()).keepAtMost(std::size_t{16} << 20);
-        return process.run().out;
+        std::string out = process.run().out;
+        // Without this, an empty reference would only show in the checks that are built on it.
+        EXPECT_FALSE(out.empty()) << "nothing was printed with " << option;
+        return out;
+    }
+
+    /// The text with its first `from` turned into `to`. Where there is no `from`, the test fails and the text comes back
+    /// as it was, so that the checks after it still run.
+    [[nodiscard]] static std::string altered(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" to change in a text of " << text.size() << " bytes";
+        } else {
+            text.replace(at, from.size(), to);
+        }
+        return text;
     }
 
     static std::string statistics(const std::string& hits = "0", const std::string& restarts = "0") {
@@ -124,11 +139,10 @@
     }
     // The headers report has no oracle text written here, so the tool's own output is the
     // reference, and one changed word must be noticed.
-    std::string headers = halyx("-x");
+    const std::string headers = halyx("-x");
     EXPECT_EQ(fault(Report::Headers, headers), "");
     EXPECT_NE(fault(Report::Headers, headers, 1), "");
-    headers.replace(headers.find("NumBuckets"), 3, "Mun");
-    EXPECT_NE(fault(Report::Headers, headers), "");
+    EXPECT_NE(fault(Report::Headers, altered(headers, "NumBuckets", "MunBuckets")), "");
 }
 
 TEST_F(HostileOracle, HoldsATableOfAnySize) {
@@ -149,7 +163,11 @@
     EXPECT_NE(fault(Report::Walk, line + statistics(), 1), "");
     EXPECT_NE(fault(Report::Walk, line + statistics(), 0, false, "a complaint\n"), "");
     EXPECT_NE(fault(Report::Walk, statistics()), "");
+    // A shorter text would be filled up with zeros here instead of being cut.
+    ASSERT_GT(all.size(), Runner::kKept);
     all.resize(Runner::kKept);
+    // The cut text is accepted only when it is marked as cut.
+    EXPECT_NE(fault(Report::WalkEmpty, all), "");
     EXPECT_EQ(fault(Report::WalkEmpty, all, 0, true), "");
     EXPECT_NE(fault(Report::WalkEmpty, all, 1, true), "");
     all[Runner::kKept - 2000] ^= 1;
@@ -161,11 +179,10 @@
     build(builder.fillNumbers().conquer(30000, 100));
     // The queues report is compared with the tool's own output, and a position changed by one must
     // be noticed.
-    std::string whole = halyx("-q");
+    const std::string whole = halyx("-q");
     EXPECT_EQ(fault(Report::Queues, whole), "");
     EXPECT_NE(fault(Report::Queues, whole, 1), "");
-    whole.replace(whole.find("pos: 29999"), 10, "pos: 29998");
-    EXPECT_NE(fault(Report::Queues, whole), "");
+    EXPECT_NE(fault(Report::Queues, altered(whole, "pos: 29999", "pos: 29998")), "");
 
     // The second build makes output longer than kKept. Its cut copy is accepted only when it is
     // marked as cut.
